The collapse of the binary hierarchy into four-wide nodes treats a root that is a leaf as a case of its own: `CollapseNodes` builds that node itself, while any inner root goes through `Collapse`. `MakeWideNode` also asks for every field anew whether the lane has a child, so the contents of an empty lane are scattered over four conditionals. Simplify this so that both kinds of root take one path and the contents of an empty lane are stated in one place. The wide nodes, their order and the empty result for an empty hierarchy must stay the same.

`CollapseNodes` has two ways of filling wide node 0. If `nodes[0].count` is not 0, the root is a leaf, and the function calls `MakeWideNode` directly with a one-element lane list and returns early. Otherwise it calls `Collapse`, which gets its lanes from `OpenChildren` and then calls `MakeWideNode` as well. The two ways differ only in how the lane list comes about, so the special case exists because `OpenChildren` cannot describe a leaf.

The cause is the starting point of `OpenChildren`. It sets `n` to 2 and reads `nodes[inner].first` and the index after it as the two children, which is meaningful only for an inner node. For a leaf, `first` is a slot number, so the same reads would give wrong node indices. If the function starts one step earlier, with the given node itself as the only lane, its loop can do the first opening too. For an inner node that opening replaces lane 0 with the left child and puts the right child in lane 1, which is exactly the state set up by hand today.

This rests on the loop doing two things: it has to open a lane whose `count` is 0 by putting its children into that lane and the next free one, and it has to stop when no such lane is left. The second is probably already so, since a wide node may have fewer than four children when all of them are leaves, but I should confirm both before relying on them. With a single inner lane there is no choice to make, so the surface comparison cannot affect the first opening, and from two lanes on the loop sees the same lanes in the same positions as before.

Take a hierarchy of one leaf with `first` 0 and `count` 3. Today the early branch passes node 0 with `n` equal to 1, so lane 0 gets 0 and 3, and the other three lanes get inverted infinite bounds, `first` 0 and `kNoChild`. Afterwards `OpenChildren` returns 1 with `lanes[0]` equal to 0, and `Collapse` passes the same list to `MakeWideNode`. Its loop over the lanes skips the leaf because its count is not 0, so no wide node is appended and the result is still one node.

Now take an inner root with `first` 1 whose children, nodes 1 and 2, are both leaves. Today `n` starts at 2 with lanes 1 and 2. Afterwards `n` starts at 1 with lane 0 holding node 0, and the first opening turns that into lanes 1 and 2 with `n` equal to 2. From there nothing differs, so the same wide node comes out.

The check in `Collapse` has to follow, because `n >= 2` would now fail for a root leaf. Relaxing it to `n >= 1` would be enough to let that case through, but it would also accept an inner node that was never opened, and such a node would then be collapsed into itself again. I therefore let the lower bound depend on the node: 2 when its `count` is 0, and 1 otherwise. The comments and the parameter name `inner` also have to change, since the node may now be a leaf.

In `MakeWideNode` the test `k < n` stands four times, each time with the value for an absent child beside it. A constant `BvhNode` that holds those four values lets each lane pick its source once and copy the fields without further conditions. I prefer this to filling the whole wide node with empty lanes first and overwriting some of them, because that would need a second loop over the axes. Both sides of the selection are constant `BvhNode` objects, so binding a reference copies nothing.

`rayquery/bvhbuild.cpp` and `rayquery/objecttree.cpp` both call `CollapseNodes` with a node array and its size, and neither needs to change. The return for a `node_count` of 0 has to stay in front, since `Collapse` reads node 0. A test should pin down the empty hierarchy, a lone leaf with its three empty lanes field by field, and an inner root with two leaves. A deeper tree is also worth comparing node by node, because the `first` of an inner lane is an index into the result and depends on the order of the nodes.

@@ -16,11 +16,12 @@
   return x * y + y * z + z * x;
 }
 
-// The binary nodes that become the lanes of the wide node over `inner`.
-int OpenChildren(const BvhNode* nodes, int32_t inner, int32_t lanes[kLanes]) {
-  int n = 2;
-  lanes[0] = nodes[inner].first;
-  lanes[1] = nodes[inner].first + 1;
+// The binary nodes that become the lanes of the wide node over `top`: a leaf
+// stays the only lane; an inner node is opened, and then the widest inner
+// lane again and again, until the lanes are full or all leaves.
+int OpenChildren(const BvhNode* nodes, int32_t top, int32_t lanes[kLanes]) {
+  int n = 1;
+  lanes[0] = top;
   while (n < kLanes) {
     int widest = -1;
     for (int k = 0; k < n; ++k) {
@@ -35,26 +36,36 @@
   return n;
 }
 
+// What a lane without a child is filled from: its inverted box never lets a
+// ray in.
+constexpr BvhNode kEmptyLane = {
+    {kInfinity, kInfinity, kInfinity},
+    {-kInfinity, -kInfinity, -kInfinity},
+    0,
+    kNoChild,
+};
+
 // A wide node whose first n lanes hold the binary nodes `lanes`.
 WideNode MakeWideNode(const BvhNode* nodes, const int32_t* lanes, int n) {
   WideNode w;
   for (int k = 0; k < kLanes; ++k) {
+    const BvhNode& node = k < n ? nodes[lanes[k]] : kEmptyLane;
     for (int i = 0; i < 3; ++i) {
-      w.lo[i][k] = k < n ? nodes[lanes[k]].lo[i] : kInfinity;
-      w.hi[i][k] = k < n ? nodes[lanes[k]].hi[i] : -kInfinity;
+      w.lo[i][k] = node.lo[i];
+      w.hi[i][k] = node.hi[i];
     }
-    w.first[k] = k < n ? nodes[lanes[k]].first : 0;
-    w.count[k] = k < n ? nodes[lanes[k]].count : kNoChild;
+    w.first[k] = node.first;
+    w.count[k] = node.count;
   }
   return w;
 }
 
-// Fills wide node `at` from the binary inner node `inner`, appending the
-// wide nodes below it.
-void Collapse(const BvhNode* nodes, int32_t inner, std::vector<WideNode>& wide, size_t at) {
+// Fills wide node `at` from the binary node `top`, appending the wide nodes
+// below it. A leaf, which only the root can be here, takes one lane.
+void Collapse(const BvhNode* nodes, int32_t top, std::vector<WideNode>& wide, size_t at) {
   int32_t lanes[kLanes];
-  int n = OpenChildren(nodes, inner, lanes);
-  CORVANE_CHECK(n >= 2 && n <= kLanes);
+  int n = OpenChildren(nodes, top, lanes);
+  CORVANE_CHECK(n >= (nodes[top].count == 0 ? 2 : 1) && n <= kLanes);
   WideNode w = MakeWideNode(nodes, lanes, n);
   for (int k = 0; k < n; ++k) {
     if (w.count[k] != 0) continue;
@@ -74,12 +85,6 @@
   if (node_count == 0) return wide;
   wide.reserve(node_count / 2 + 1);
   wide.push_back(WideNode{});
-  if (nodes[0].count != 0) {
-    // A root leaf takes one lane.
-    const int32_t root = 0;
-    wide[0] = MakeWideNode(nodes, &root, 1);
-    return wide;
-  }
   Collapse(nodes, 0, wide, 0);
   return wide;
 }
